The cluster register rules and the distinct-signal count sit on the placer's hot path. They are documented to keep their scratch storage between calls, so that repeated calls seldom allocate. The tests exercise them on a single small cluster and on short lists, so results leaking from one call into the next would go unnoticed. So would a cluster listing that reallocates the caller's list on each call. Please cover repeated calls on clusters and lists of different sizes, and refilling a list that is already large enough, so that this storage reuse stays both correct and cheap.

The speed of these functions comes from reusing storage. The library's header says that the cluster forms of regCompatible and calcNotSharingSigs work in library-wide scratch storage, which keeps its capacity and is emptied at the start of each call. This is worth having, because a placer probably asks these questions for every trial move. It is also the kind of optimisation that breaks quietly, so I want the tests to hold both halves of the promise: no leftovers, and no needless reallocation.

The fixture is what limits the present cases. ClusterTest owns one cluster, plc, named "PLC_R1C1", and comps holds one register per position. The cluster cases therefore have only that cluster to work with. The changes between calls are made to the records of those registers, as in the line that sets comps[2]->regctrl to nullptr before regCompatibleUA(plc) is expected to be true.

That arrangement hides stale scratch. Suppose the scratch is not emptied and still holds the four components of plc when plc is examined again. The list then names the same four components twice, and their records are read through the same pointers. A repeated component cannot add a conflict, and it cannot add a missing record that its first occurrence does not already supply. The answer is the same with or without the leftovers, so the check passes either way.

To expose leftovers I need clusters with different contents and different sizes. I give the fixture a small helper, addCluster, which makes a cluster at a given column with a chosen number of registers per site. One record goes on positions 0 and 1, and another on positions 2 and 3. The existing plc and comps stay as they are, so the cases that rely on them keep their meaning. Building the names with std::to_string is the reason for including <string>.

The first pairing is a conflict followed by agreement. The cluster wide has four registers per site, with r2 below and r1 above, so regCompatible(wide) is false over sixteen components. The cluster same has four registers, all on r1, and must give true. If the sixteen entries survived, the scan for same would run over twenty entries that mix r1 and r2, and it would give false. An empty cluster after wide must likewise give true.

The second pairing goes the other way. The cluster bare has sixteen registers with no record, and the list rule ends with true at the first such component. Next comes plc, with r1 on positions 0 and 1 and r2 on positions 2 and 3, and it must give false. If an entry of bare were still at the front, the scan would stop there and report true, which is the more harmful mistake because it accepts an illegal cluster.

For the half rule I use the fact that wide carries the same two records as plc with the halves swapped. Each of them passes regCompatibleUA on its own. If the lower half kept the r2 registers of wide, the r1 registers of plc would clash with them and the result would turn false. The upper half has the mirrored situation, so one pair of calls covers both halves.

The second half of the promise is about allocation, and here findCompArrInPlc matters because the caller supplies the list. A version that built a fresh vector and swapped it in would satisfy every check on contents, such as EXPECT_TRUE(list.empty()) after a null cluster. It would still cost an allocation per trial. The whole-cluster rule is described as going through this function, so keeping the capacity there is probably also what keeps the library's own scratch cheap. I have not confirmed that it clears the list in place, and that still has to be checked against the implementation.

I considered replacing the global operator new and counting calls. That would also observe allocations inside the library, but it affects the whole test program, may clash with another such replacement, and would count the host's allocations too. Measuring elapsed time would be unreliable on a loaded machine. Comparing list.data() before and after a call is deterministic and local. It shows only what happens to the caller's list, not the private scratch, and I accept that limit.

For that case I reserve 17 entries: the sixteen registers of wide and one component moved in. Passing comps[0] as the removed component changes nothing, because it is not in wide, so the list has 17 entries and ends with the added one. Refilling from plc must give exactly its four components, and a null cluster must leave the list empty. After each of these three calls the data pointer must equal the one taken after the reserve. I use ASSERT_EQ for the size, since reading list.back() from an empty list would be undefined.

calcNotSharingSigs needs the same treatment with a long list and a short one. I make 64 LUTs that all load one shared signal on pin 0 and each drive a signal of their own on pin 2. Class 0 over all of them gives 65 distinct signals, and class 2 gives 1, because pin 0 is the only connected input. The first LUT alone gives 2 for class 0, and an empty list gives 0. Signals left over from the long list would turn that 2 into 65, and the 0 would not be 0 either.

Each new case runs its sequence three times, with SCOPED_TRACE naming the round. The first round may have to grow the scratch, while the later ones run on storage that is already large enough, which is the state a placer spends its time in. The last call of one round is also followed by the first call of the next, so that transition is covered as well. No library behaviour changes and the existing expectations stay in place. The comment at the top of the file gains a mention of repeated calls so that it still describes the contents.

@@ -1,8 +1,10 @@
 // Register compatibility of components, clusters and cluster halves; the
 // components of a cluster with one moved in or out; distinct signals on a
-// class of pins.
+// class of pins; repeated calls, which reuse their storage: nothing of one call
+// shows in the next, and a list that is large enough is refilled in place.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "packing_design.h"
@@ -53,6 +55,16 @@
     for (int pos = 0; pos < 4; ++pos) comps.push_back(regOn(site(plc, pos), pos < 2 ? r1 : r2));
   }
 
+  // Another cluster, at column `col`, with `perSite` registers on each site:
+  // on `lower` at positions 0 and 1, on `upper` at positions 2 and 3.
+  standin::Plc* addCluster(int col, int perSite, UP_REGCTRL* lower, UP_REGCTRL* upper) {
+    standin::Plc* made = d.addPlc("PLC_R1C" + std::to_string(col), slice, 1, col);
+    for (int pos = 0; pos < 4; ++pos) {
+      for (int n = 0; n < perSite; ++n) regOn(site(made, pos), pos < 2 ? lower : upper);
+    }
+    return made;
+  }
+
   standin::Plc* plc = d.addPlc("PLC_R1C1", slice, 1, 1);
   std::vector<Comp*> comps;
 };
@@ -71,6 +83,28 @@
   EXPECT_FALSE(AP_SUPP::regCompatibleUA(plc));
   comps[2]->regctrl = nullptr;
   EXPECT_TRUE(AP_SUPP::regCompatibleUA(plc));
+}
+
+TEST_F(ClusterTest, RepeatedClusterRulesSeeNothingOfTheClusterBefore) {
+  standin::Plc* wide = addCluster(2, 4, r2, r1);  // the records of plc, halves swapped
+  standin::Plc* same = addCluster(3, 1, r1, r1);
+  standin::Plc* bare = addCluster(4, 4, nullptr, nullptr);
+  standin::Plc* empty = addCluster(5, 0, nullptr, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Registers left over from `wide` would conflict with those of `same`.
+    EXPECT_FALSE(AP_SUPP::regCompatible(wide));
+    EXPECT_TRUE(AP_SUPP::regCompatible(same));
+    EXPECT_FALSE(AP_SUPP::regCompatible(wide));
+    EXPECT_TRUE(AP_SUPP::regCompatible(empty));
+    // One left over from `bare` would end the scan before the conflict.
+    EXPECT_TRUE(AP_SUPP::regCompatible(bare));
+    EXPECT_FALSE(AP_SUPP::regCompatible(plc));
+    // Each half of `wide` would conflict with the same half of plc.
+    EXPECT_TRUE(AP_SUPP::regCompatibleUA(wide));
+    EXPECT_TRUE(AP_SUPP::regCompatibleUA(plc));
+    EXPECT_TRUE(AP_SUPP::regCompatibleUA(empty));
+  }
 }
 
 TEST_F(ClusterTest, FindCompArrListsTheClusterWithMovesAndNothingForNoCluster) {
@@ -94,6 +128,28 @@
   list = {out};
   AP_SUPP::findCompArrInPlc(nullptr, list, out, nullptr);
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ClusterTest, FindCompArrRefillsALargeEnoughListInPlace) {
+  standin::Plc* wide = addCluster(2, 4, r2, r1);
+  Comp* added = on(r1);
+  const List own(comps.begin(), comps.end());
+  List list;
+  list.reserve(17);  // the sixteen of `wide` and one moved in
+  UP_COMP** const storage = list.data();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    AP_SUPP::findCompArrInPlc(wide, list, added, comps[0]);  // comps[0] is not in `wide`
+    ASSERT_EQ(list.size(), 17u);
+    EXPECT_EQ(list.back(), added);
+    EXPECT_EQ(list.data(), storage);
+    AP_SUPP::findCompArrInPlc(plc, list);
+    EXPECT_EQ(list, own);
+    EXPECT_EQ(list.data(), storage);
+    AP_SUPP::findCompArrInPlc(nullptr, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.data(), storage);
+  }
 }
 
 TEST_F(RegCompatTest, NotSharingSignalsCountsDistinctSignalsOfAPinClass) {
@@ -127,4 +183,26 @@
   EXPECT_EQ(count({u}, 1), 0);
 }
 
+TEST_F(RegCompatTest, NotSharingSignalsOfAShortListAfterALongOne) {
+  const int users = 64;
+  standin::Signal* shared = d.addSignal("shared");
+  List all;
+  for (int i = 0; i < users; ++i) {
+    Comp* c = d.addComp("u" + std::to_string(i), lut);
+    d.addLoad(shared, c, 0);
+    d.addDriver(d.addSignal("n" + std::to_string(i)), c, 2);
+    all.push_back(c);
+  }
+  List one{all.front()};
+  List none;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(AP_SUPP::calcNotSharingSigs(all, 0), users + 1);
+    EXPECT_EQ(AP_SUPP::calcNotSharingSigs(one, 0), 2);
+    EXPECT_EQ(AP_SUPP::calcNotSharingSigs(all, 0), users + 1);
+    EXPECT_EQ(AP_SUPP::calcNotSharingSigs(none, 0), 0);
+    EXPECT_EQ(AP_SUPP::calcNotSharingSigs(all, 2), 1);  // only the shared one is an input
+  }
+}
+
 }  // namespace
